The simulator frame tests spell out the same sequence twice: move the reducer and manifold sliders with one pair of positions, put one petrol time on six cylinders, copy the calibration map and complete the frame. The worked-setting driver and the damaged-settings test each carry their own copy, so the two can drift apart. State each step once and share it, with the same slider order, inputs and checks.

`Drive` and the damaged-settings loop push a `Sim_Frame` through the same steps. Both call `Pressure` twice with identical positions, first with `true` for the reducer and then with `false` for the manifold. Both then loop over cylinders 1 to 6 with one petrol time, make a local `CLB_Map` and hand it to `Complete`. Only the values differ: `Drive` uses 225 and 123 with `Worked_Map()`, while the damaged-settings loop uses `code` and `1023 - code` with its own map `m`. If the send sequence ever changes, both places have to change together, and nothing ties them to each other.

I want two small static helpers in the fixture. `Move_Pressures` takes the two positions and makes both `Pressure` calls. `Send` sets the petrol time on the six cylinders and completes the frame. Making the damaged-settings loop call `Drive` itself looks tempting, but `Drive` fixes the period at 10000 and also moves the vaporizer, inside temperature and power sliders, whereas the loop starts from `Sim_RPM_Min` and varies the gas temperature code. `Drive` would need several more parameters for that, and its calls would become harder to read. A single helper for everything from the pressures to the send does not fit either, because `Drive` calls `Power(600)` between the pressures and lambda. I would rather keep that order than argue that it does not matter.

The local map copies exist because `Complete` takes the map by non-const reference, so neither the temporary from `Worked_Map()` nor the const `m` can be passed to it directly. `Send` therefore takes the map by value. Each call still works on a fresh copy, so whatever `Complete` writes into the map cannot leak from one combination of the loop to the next. This costs no extra copy in the loop, which already makes one per combination.

The inputs stay the same. For code 512 the loop now calls `Pressure(true, 512, 511, c)`, then `Pressure(false, 512, 511, c)`, then `Lambda(512, c)`; with the helpers the same three calls happen in the same order. When `Drive` gets a petrol time of 3502, the present lines write 3502 to cylinders 1 to 6 and complete the frame with a fresh worked map, and `Send` does exactly that. The work state is still the caller's value in `Drive` and 4 in the loop.

No new case is needed, since the program's behaviour is not in question. The limit checks on `Gas_Time` after the send stay as they are, and `Lambda` stays a direct call in both places because it is a single line. Both helpers can stand below `Drive` in the class, because member function bodies may use members that are declared later. The damaged-settings test can call them without a qualifier as long as it runs on this fixture, which it does.

@@ -70,13 +70,25 @@
         f.T_Gas(90, 0, c);
         f.T_Vap(90, work_state);
         f.T_Inside(520);
-        f.Pressure(true, 225, 123, c);
-        f.Pressure(false, 225, 123, c);
+        Move_Pressures(f, 225, 123, c);
         f.Power(600);
         f.Lambda(lambda, c);
+        Send(f, work_state, petrol, Worked_Map(), c);
+    }
+
+    // The reducer's slider, then the manifold's, both with the same pair of positions.
+    static void Move_Pressures(Sim_Frame& f, int32_t reducer, int32_t manifold, const Sim_Config& c)
+    {
+        f.Pressure(true, reducer, manifold, c);
+        f.Pressure(false, reducer, manifold, c);
+    }
+
+    // One petrol time on all six cylinders, then one send. The map comes by value: Complete may
+    // write to it, and the caller's stays as it was.
+    static void Send(Sim_Frame& f, uint8_t work_state, int32_t petrol, calibration::CLB_Map map, const Sim_Config& c)
+    {
         for (int n = 1; n <= 6; ++n)
             f.Petrol(n, petrol);
-        calibration::CLB_Map map = Worked_Map();
         f.Complete(work_state, map, c);
     }
 };
@@ -280,13 +292,9 @@
                     Sim_Frame f;
                     f.RPM(comm::Sim_RPM_Min);
                     f.T_Gas(code, 0, c);
-                    f.Pressure(true, code, 1023 - code, c);
-                    f.Pressure(false, code, 1023 - code, c);
+                    Move_Pressures(f, code, 1023 - code, c);
                     f.Lambda(code, c);
-                    for (int n = 1; n <= 6; ++n)
-                        f.Petrol(n, petrol);
-                    calibration::CLB_Map map = m;
-                    f.Complete(4, map, c);
+                    Send(f, 4, petrol, m, c);
                     const int32_t limit = std::min(std::max(c.Inject_Range, 0) * 1000, 0xFFFF);
                     for (int n = 1; n <= 6; ++n) {
                         ASSERT_GE(f.Gas_Time(n), 0);
